Owner changes of org.orv.* names that arrive while the transport starts are handled after the name list has been read, even when the list already includes them. A root lookup can then get the same root twice, or hear that a running or never reported root left, and calls to a running service can be refused. Outdated changes should have no effect, and lookups should hear of a root when it becomes known and when a known one leaves.

start adds the NameOwnerChanged match before it lists the names, so that no change is missed. The price is that a change can be both in the list and in the queue: the calls in start are synchronous, and a signal that arrives during them is dispatched later. ownerChanged does not allow for that. It applies every signal as if it were newer than owners_, and it takes an empty oldOwner as proof that the root is new.

Suppose a service acquires org.orv.Time between the match and the list. start records ":1.7" for "Time", and a root lookup sent right afterwards reads that root. Then the queued signal arrives with oldOwner "" and newOwner ":1.7". At present path.empty() && oldOwner.empty() holds, so the lookup fetches "Time" again and can deliver a second item. With the new check the recorded ":1.7" differs from "", so the function returns and nothing is fetched. A quick restart is worse. If ":1.5" releases the name, ":1.7" takes it and start records ":1.7", the queued release from ":1.5" to "" erases the live root and calls rootGone. Until the next signal is handled, hasOwner is false and send refuses function calls to that root. Under the new lines ":1.7" differs from ":1.5", so the release is ignored.

The rule rests on the order of the signals. Each one starts from the owner that the previous one left, so a change that is newer than the record must name the recorded owner as oldOwner. Comparing newOwner with the record would catch only the first example and not the outdated release. Listing the names before adding the match would avoid the overlap but would lose changes in between. A queued sequence can still pass through the recorded owner, for example ":1.7" to "" and back to ":1.7". It is then applied step by step and ends at the right owner, although lookups hear of the root leaving and returning.

A root that is not in owners_ has nothing to compare with, so its changes are still accepted. For such a root I use the missing record, not the empty oldOwner, to decide that it is new. A handover from ":1.5" to ":1.7" of an unrecorded root therefore reaches open root lookups, which it does not today. A release of an unrecorded root no longer calls rootGone, because no lookup has been told of that root. Ordinary restarts and handovers of a recorded root match oldOwner and still re-read the staying requests below it.

A test should pin down that a lookup sent right after create gets one item for a root whose acquisition is still queued, and that an outdated release leaves hasOwner true. The test can probably queue such signals by adding its own NameOwnerChanged match on the same connection and changing the owners before it calls create. An ordinary stop and start should still give one gone item and one new object item to a lookup with request_wait.

@@ -77,7 +77,9 @@
 
 }  // namespace
 
-// Watches the names before listing them, so that no change falls between.
+// Watches the names before listing them, so that no change falls between. A change that arrives
+// during these calls is dispatched after them, when owners_ may already include it; ownerChanged
+// leaves such a change out.
 bool orv_dbus_transport_t::start(std::string* error) {
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_add_match(bus_, &slot, ownerChangesMatch().c_str(), dispatch_t::onOwnerChanged,
@@ -248,20 +250,30 @@
 
 void orv_dbus_transport_t::ownerChanged(const std::string& root, const std::string& oldOwner,
                                         const std::string& newOwner) {
+    const auto known = owners_.find(root);
+    const bool isNew = known == owners_.end();
+    // Changes arrive in order, each starting from the owner that the one before it left. One that
+    // does not start from the recorded owner is older than the record, which start read from the
+    // bus while the change was still queued.
+    if (!isNew && known->second != oldOwner) {
+        return;
+    }
     // An empty new owner means the name was released: the root is dropped and waiting root lookups
-    // are told.
+    // are told. They never heard of a root that was not recorded, so its release is not news.
     if (newOwner.empty()) {
-        owners_.erase(root);
-        rootGone(root);
+        if (!isNew) {
+            owners_.erase(known);
+            rootGone(root);
+        }
         return;
     }
     owners_[root] = newOwner;
     std::vector<std::pair<std::uint32_t, int>> fetches;
     for (const auto& [id, open] : open_) {
         const std::string& path = open->request->path();
-        // A root lookup hears of a root only when its name had no owner before; a mere change of
-        // owner is not a new root.
-        if (path.empty() && oldOwner.empty()) {
+        // A root lookup hears of a root only when no owner was recorded for it before; a mere
+        // change of owner is not a new root.
+        if (path.empty() && isNew) {
             fetches.emplace_back(id, kRootObject);
         } else if (!path.empty() && open->stayOpen && rootOf(path) == root) {
             fetches.emplace_back(id, kRefreshedObject);
